Looking for a terminating NUL inside a version block node is spelled out twice, once for the key in `ParseNode` and once for text values in `VersionBlockQuery`. Each copy has its own loop and its own overrun test, so a bounds fix in one can easily miss the other. `VersionBlockQuery` also fills in `value` and `length` for the fixed info exactly as it does for other binary values. Please have the terminator rule and the binary result stated once each. Callers must see no difference: same results, same lengths, same failures.

The block is untrusted input, so the bounds checks are the part of this code that matters most, and one of them exists twice. `ParseNode` starts at `node.KeyStart`, steps two bytes at a time while `at + 2 <= node.End` and the unit is not zero, and then tests `at + 2 > node.End` to learn whether it found a terminator or ran out of node. `VersionBlockQuery` does the same from `node->ValueStart` for a text value. In both places the loop condition and the later test have to agree, and nothing ties the two copies together.

I want a single helper that owns both halves of the rule: `FindNul` takes the block, a start offset and an end offset, and returns the offset of the first zero unit that lies wholly before the end, or `std::nullopt`. Returning an optional suits the code, because `ParseNode` already reports failure that way. A helper that returned the bare stopping offset would share the loop but leave each caller to repeat the `at + 2 > End` comparison, which is the half that is easiest to get wrong.

For the key, take a node with `KeyStart` 6 and the 15-unit key `VS_VERSION_INFO`. Today `at` stops at 36, `KeyUnits` becomes 15, and the value is aligned from 38 to 40, if the node reaches that far. With the helper, `*keyEnd` is 36 and the same two numbers follow. If instead `End` is 11 and no zero unit occurs, today's loop reads at 6 and 8, stops at 10 because 12 is past 11, and the node is rejected. `FindNul` reads the same two units and returns nothing, so the node is still rejected.

The text value needs more care over order. Today the scan runs first, but its outcome is ignored when `units` is 0, because an empty text value succeeds even without a NUL. I keep the `units == 0` test in front and call `FindNul` only after it, so the empty case still yields `Empty` and merely skips a scan nobody uses. For a value starting at 40 in a node ending at 46, with three non-zero units, both forms return false. If the node ends at 48 and the unit at 46 is zero, both succeed. The helper's offset is deliberately not used for `length`, which keeps coming from `units`.

The second repetition is in how the result is handed back. The branch for `root` checks `ValueBytes` against `FixedInfoBytes`, then sets `value` and `length` with the same two statements that close the function for binary values. Only the size check is specific to the root, so I keep it as an early failure and let the fixed info fall through to the shared ending. A root with 51 value bytes still fails, and one with 52 still gives a length of 52.

There is one trap in that fall-through. The present root branch returns before `node->Text` is consulted, so a root marked as text still reports its size in bytes. If the root simply fell into the text test, a text root with `ValueBytes` of 52 would report 26, and could even fail for want of a NUL. The text condition therefore becomes `!root && node->Text`, with a comment giving the reason, since the extra term would otherwise look redundant.

Failure must also leave the output parameters alone, as it does now. The size check and the missing-NUL case both return false before `value` or `length` is assigned, so a caller that reuses its variables after a failed query sees what it sees today. The signatures do not move either, so the POSIX version-info code that wraps these two functions is unaffected.

Because this is meant to be invisible from outside, the existing tests should pass untouched. The cases worth pinning down, if they are not already covered, are a text-typed root with 52 value bytes reporting 52, an empty text value without a terminator succeeding with length 0, a non-empty text value without one failing, and a key that reaches an odd node end without a NUL being rejected.

@@ -19,6 +19,18 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t { 3 }; }
+
+// The offset of the first NUL unit from at on, looking two bytes at a time; nothing when no whole
+// NUL unit lies before end.
+std::optional<std::size_t> FindNul(const std::uint8_t* block, std::size_t at, std::size_t end)
+{
+    for (; at + 2 <= end; at += 2) {
+        if (Read16(block, at) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 // One node of the block: wLength, wValueLength, wType, key, value, children.
 struct TNode {
@@ -51,17 +63,13 @@
     node.Start = start;
     node.End = start + length;
     node.KeyStart = start + 6;
-    std::size_t at = node.KeyStart;
-    // Looks for the key's terminator two bytes at a time without passing End.
-    while (at + 2 <= node.End && Read16(block, at) != 0) {
-        at += 2;
-    }
-    if (at + 2 > node.End) {
+    const auto keyEnd = FindNul(block, node.KeyStart, node.End);
+    if (!keyEnd) {
         return std::nullopt; // key runs past the node
     }
-    node.KeyUnits = (at - node.KeyStart) / 2;
+    node.KeyUnits = (*keyEnd - node.KeyStart) / 2;
     // The value starts on the next 4-byte boundary after the terminator, clamped to End.
-    node.ValueStart = std::min(Align4(at + 2), node.End);
+    node.ValueStart = std::min(Align4(*keyEnd + 2), node.End);
     node.Text = Read16(block, start + 4) == 1;
     const std::size_t room = node.End - node.ValueStart;
     const std::size_t valueLength = Read16(block, start + 2);
@@ -161,34 +169,27 @@
     }
     // Only a path that stays at the root gives the fixed info, which needs at least FixedInfoBytes
     // of value.
-    if (root) {
-        if (node->ValueBytes < FixedInfoBytes) {
-            return false;
-        }
-        value = bytes + node->ValueStart;
-        length = static_cast<std::uint32_t>(node->ValueBytes);
-        return true;
+    if (root && node->ValueBytes < FixedInfoBytes) {
+        return false;
     }
-    if (node->Text) {
+    // The fixed info is counted in bytes even when the root's wType says text.
+    if (!root && node->Text) {
         // A text value always ends in a NUL inside the block, so a reader that
         // stops at the NUL cannot run off its end.
         const std::size_t units = node->ValueBytes / 2;
-        std::size_t at = node->ValueStart;
-        while (at + 2 <= node->End && Read16(bytes, at) != 0) {
-            at += 2;
-        }
         // Checked before the terminator test, so an empty text value succeeds even without a NUL.
         if (units == 0) {
             value = Empty;
-        } else if (at + 2 > node->End) {
+        } else if (FindNul(bytes, node->ValueStart, node->End)) {
+            value = bytes + node->ValueStart;
+        } else {
             return false;
-        } else {
-            value = bytes + node->ValueStart;
         }
         // The length comes from the clipped wValueLength, not from the position of the NUL.
         length = static_cast<std::uint32_t>(units);
         return true;
     }
+    // The fixed info and the other binary values: the length is in bytes.
     value = bytes + node->ValueStart;
     length = static_cast<std::uint32_t>(node->ValueBytes);
     return true;
